When an entry shows the wrong picture, or none, the image list server gives no hint why. An image name missing from a list that finds pictures by name gives way to the number without a word. A number past the end is replaced by a fallback picture, and an empty picture draws nothing. Please have these three cases leave a warning that names the entry type, without flooding the log during repaints. On request, the log should also tell how the built-in icons were added and whether their names were already taken. Which picture is chosen must not change.

Resolve has two places where it quietly puts up with bad data. If the list finds by name and IndexOfName answers a negative value, the code simply carries on with the number. If the number ends up at or beyond FImages->Count(), it returns FImageOffset. Both are sensible for a user, because a view should not fail over a picture. For whoever configures the entry types, however, a misspelled image name or a wrong number shows up only as an odd picture or a blank spot, with nothing to say which type caused it.

Two examples show this. Take a list without names that holds 20 pictures of its own plus the six built-in ones, so Count() is 26 and FImageOffset is 20. A type "State" without its own pictures that asks for number 7 gets 27, which is past the end, so Resolve returns 20. It still returns 20 afterwards, but the log now says: Entry type "State": picture 27 is past the end of the list of 26, using 20. In a list that finds by name, the missing name "Lamp" with number -1 still returns -1 and Draw still leaves early, but the warning now names "State" and "Lamp" and says that number -1 is used.

An empty name is not a fault, since a type that has no image name probably answers exactly that. I therefore warn only when the name is not empty. A missing name deserves the warning even when the number is usable, because the picture at that number need not be the one that was meant. I print the number before the offset is added, as that is the value the type supplied, whereas the past-the-end message prints the final position next to the count it is compared with.

Draw has a third silent case. The index can be valid while the pixmap stored there is null, for instance after a picture failed to load, and QPainter::drawPixmap does nothing with a null pixmap. I warn with the index and the picture's name in the list, and leave the drawing call as it is.

The main risk is volume. Draw resolves the picture each time it is called, so a plain qCWarning would repeat the same line with every repaint. Debug level would avoid that, but then nobody sees the problem unless they already suspect it. I prefer a small helper that remembers the messages it has logged and writes each distinct one once per run. Entries are used on the main thread only, so a function-local QSet needs no lock. Its size grows with the number of distinct faults, which is probably small. When warnings are switched off for the category, the helper returns before remembering anything, so enabling them later still works. The text is built again on each faulty call, which I accept because a picture that resolves cleanly never gets there.

The constructor is a different matter, because what it does is normal operation. There I use qCDebug, and the category starts at QtInfoMsg, so these lines appear only when a logging rule enables debug output for ui.mvc.imagelist. One line gives the picture count, the way of finding and the offset, which are the values needed to check a resolved number by hand. Another notes a built-in icon whose name is already in a list that finds by name. That can be a deliberate replacement, or simply a second server on the same list, so a warning would be wrong. The lookup has to come before Add, otherwise every icon would find itself.

Resolve's return values, the order in which icons are added and the painting all stay the same, so callers get the same pictures. QLoggingCategory and QSet both belong to Qt, which the file already uses, and the helper stays in an anonymous namespace.

A test can install a message handler and resolve the number 7 case twice, expecting 20 both times and exactly one warning. It should also check that an empty name produces none. Since the memory lasts for the whole process, each such test needs an entry type name of its own.

@@ -8,7 +8,25 @@
 #include "uicore/mvc/MVC.Entry.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+
+namespace {
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcImageList, "ui.mvc.imagelist", QtInfoMsg)
+
+// Every repaint resolves the same pictures again, so each distinct message is logged only once per
+// run. Main thread only, like the entries.
+void WarnOnce(const QString &message)
+{
+    static QSet<QString> logged;
+    if (!lcImageList().isWarningEnabled() || logged.contains(message))
+        return;
+    logged.insert(message);
+    qCWarning(lcImageList).noquote() << message;
+}
+} // namespace
 
 QPixmap ListIconImage(TListIcon icon)
 {
@@ -73,9 +91,16 @@
         FImageOffset = FImages->Count();
     // Added in the order of their enum values, so in a list without names icon n stands at
     // FImageOffset + n. With 20 pictures already there, icon 2 gets index 22.
-    for (int i = 0; i <= TListIconStrings::AsInteger(TListIconStrings::Last()); ++i)
-        FImages->Add(ListIconImage(TListIconStrings::AsEnum(i)),
-                     TListIconStrings::AsString(TListIconStrings::AsEnum(i)));
+    for (int i = 0; i <= TListIconStrings::AsInteger(TListIconStrings::Last()); ++i) {
+        const TListIcon icon = TListIconStrings::AsEnum(i);
+        const QString name = TListIconStrings::AsString(icon);
+        // Asked before adding, or the icon would find itself.
+        if (FImages->FindsByName() && FImages->IndexOfName(name) >= 0)
+            qCDebug(lcImageList) << "Built-in icon" << name << "has a name the list already holds";
+        FImages->Add(ListIconImage(icon), name);
+    }
+    qCDebug(lcImageList) << "Built-in icons added, pictures:" << FImages->Count()
+                         << "finds by name:" << FImages->FindsByName() << "offset:" << FImageOffset;
 }
 
 // A name that is found wins over the number. Otherwise, with an offset of 20, index 2 becomes 22
@@ -88,12 +113,20 @@
         const int found = FImages->IndexOfName(name);
         if (found >= 0)
             return found;
+        // An empty name only means that the type goes by number.
+        if (!name.isEmpty())
+            WarnOnce(QStringLiteral("Entry type \"%1\": no picture named \"%2\", using number %3")
+                         .arg(entryType->Name(), name, QString::number(index)));
     }
     // A type without pictures of its own uses the built-in icons.
     if (index >= 0 && entryType->IconIndex() < 0)
         index += FImageOffset;
-    if (index >= FImages->Count())
+    if (index >= FImages->Count()) {
+        WarnOnce(QStringLiteral("Entry type \"%1\": picture %2 is past the end of the list of %3, using %4")
+                     .arg(entryType->Name(), QString::number(index), QString::number(FImages->Count()),
+                          QString::number(FImageOffset)));
         return FImageOffset;
+    }
     return index;
 }
 
@@ -114,6 +147,9 @@
     if (index < 0)
         return;
     const QPixmap &image = FImages->Image(index);
+    if (image.isNull())
+        WarnOnce(QStringLiteral("Entry type \"%1\": picture %2 (\"%3\") is empty, nothing is drawn")
+                     .arg(entry->EntryType()->Name(), QString::number(index), FImages->Name(index)));
     // QIcon derives the greyed picture from the normal one, so the list needs no disabled
     // versions.
     painter.drawPixmap(x, y, enabled ? image : QIcon(image).pixmap(image.size(), QIcon::Disabled));
